When a MIDI endpoint goes away and returns with the same unique ID but a new CoreMIDI reference before the interface next looks at the endpoint list, its socket is replaced by a blank one. The routing the user made is lost, along with the port's user name and its hidden and disabled states. If this happens while the interface is disconnected, connecting again even leaves the dead socket beside the new one under the same port name. In both situations the returning endpoint should keep its connections and those settings, and end with one socket.

A socket is identified by two things: the endpoint reference and the unique ID, which also serves as its port name. The comment in findSocket says that both must match, so an endpoint that comes back with another reference counts as new. That is correct for lookup, but nothing afterwards links the new socket to the old one, although both carry the same unique ID.

The situation is a normal one for this MIDI service. References are not reused within a process, while a replugged device gets its unique ID back, and several setup changes before the run loop turns give a single notification. A short unplug and replug can therefore reach resyncSockets as one change, in which the ID is the same and the reference is different.

Take a source with reference 41 and unique ID 12345, whose in-socket is connected to two ports and has the user name Keys. The source returns as reference 57. Today findSocket(57, ..., 12345) gives null, addSocket makes a second socket named 12345, and only that one goes into keep. The second stage then removes the socket for 41, probably disconnecting it on the way. The result is a socket with no connections and nothing carried over from the old one.

createAllSockets has a related problem. After a disconnect there is no client and so no notification, and an endpoint can be replaced in the meantime. On the next connectPorts, addSocket adds a socket for the new reference, but createAllSockets removes nothing. The dead socket stays in the port list with the user's connections, next to an unconnected one of the same name, until some later setup change cleans it up.

The tempting fix is to let findSocket match on the unique ID alone. That would hand back a socket that still holds reference 41, and sending to it or connecting it would be refused. Callers also depend on the strict lookup: a test expects null when the reference matches and the ID does not. The sockets offer getters for their endpoint and, as far as I know, no setter, so pointing the old socket at the new reference would mean changing the class interface. I prefer to keep making a new socket and let it take over from the old one.

To find the old socket I add findReplaced. It walks the ports of one direction and looks for a socket of this back end whose name is the endpoint's unique ID and whose own reference is missing from the current list. The last condition matters: a socket whose endpoint is still listed is in use, and its connections must stay where they are. It also means that the socket already serving the endpoint can never be taken for its own predecessor, because the endpoint being handled is itself in the list.

The direction is checked too. A device input is an out-socket and a device output is an in-socket, so a source only ever inherits from an in-socket and a destination only from an out-socket. A negative ID needs no special treatment, since socketName formats it with "%d": a destination with ID -5 is looked up under the name -5.

The handover itself is takeOverSocket. PPort already has takeOverConnections, which moves every connection from one port to another, so I use it instead of collecting the connected ports and reconnecting them by hand. An in-socket gets its endpoint closed first if it is still open. That follows the rule for removal: the source is disconnected, and any running read callback has finished, before the connections are touched.

The settings come next. The user name is copied only when the old socket has one. In that case getDisplayNameText answers exactly the user name as 16-bit text, which is the form setUserNameText takes. Visibility is copied with setVisible, which notifies the registry only when the state differs. A disabled socket disables its successor after the connections have moved, so that the connected ports hear of it from the new socket.

In resyncSockets I look for the predecessor before calling addSocket, and I open the new socket before the handover. Opening first means that the connections arrive at a socket in the same state as when a user connects a port in a running session. When the interface is not connected, the socket stays closed as it does today and still receives the connections. The old socket is not in keep, so the second stage removes it without any further code. If addSocket fails, nothing is handed over and the old socket goes exactly as it does now.

createAllSockets has no second stage, so it removes the predecessor itself, right after the handover. I turn its two loops into one loop over both directions, sources first as before, because each direction now needs its list twice: once to walk and once to check which references are still present. Sockets that are gone without a successor are left alone there, which is what happens today. The handover comes before the base class opens the ports. The input port exists by then, so a connection hook that opens the endpoint early should do no harm, since openEndpoint does nothing when it is already open.

With the example above, the socket for 57 now ends with both connections and the user name Keys, the socket for 41 is gone, and the device has one output named 12345. A thru connection between a source and a destination that are both replaced should work as well: the new in-socket first takes over the link to the old out-socket, and then the new out-socket takes over the link to the new in-socket. An endpoint that returns with its old reference is still found by findSocket and only gets its display name updated.

Some things remain to be checked. Listeners of the port registry will probably see connection changes for the new socket that they did not see before, which is right because the connections really move. Parameters that live in the port's node under the device, if there are any beyond these port settings, are not part of this handover. Between addSocket and the removal, two sockets of the same name exist for a moment, as they already do in resyncSockets today.

A test should use the in-process server: create a virtual source, set its unique ID, connect its socket to a port, dispose of the source and make another with the same ID, then run the loop once. It should expect a single socket with the new reference, the connection, the user name, and the hidden and disabled states. A second test should replace the source between disconnectPorts and connectPorts and expect one output of that name. A third should change the unique ID along with the reference and expect an unconnected socket, so that the handover stays tied to the ID.

@@ -5,7 +5,8 @@
  * socket opens and last until it has closed. Incoming packets pass from readProc through readBytes
  * to deliver and leave as events, while sendNow packs outgoing events and hands them to send. On a
  * setup change, notify rescans the endpoint list and resyncSockets adds, renames and removes
- * sockets to match it.
+ * sockets to match it. An endpoint that returns with its unique ID but another reference gets a new
+ * socket, which takes over the connections and settings of the old one.
  */
 #include "devices/posxmidi.h"
 
@@ -112,6 +113,61 @@
     const String& own = port->getName();
     // Comparing the lengths too keeps a name such as 12 from matching 123.
     return own.length() == name.length() && own.compareFrom(0, name) == 0;
+}
+
+// The endpoint a socket stands for. The caller has checked the direction with isSocket.
+MIDIEndpointRef endpointOf(PPort* socket, bool input) {
+    return input ? static_cast<POSXMidiOutSocket*>(socket)->getDestination()
+                 : static_cast<POSXMidiInSocket*>(socket)->getSource();
+}
+
+bool isListed(const std::vector<Endpoint>& listed, MIDIEndpointRef ref) {
+    for (const Endpoint& one : listed)
+        if (one.ref == ref)
+            return true;
+    return false;
+}
+
+// The socket that served the endpoint under an earlier reference; null when there is none. It has
+// the endpoint's direction and unique ID, but its own reference is no longer in the list. A socket
+// whose reference is still listed is in use and never given here, so the socket that serves the
+// endpoint now is not mistaken for its own predecessor.
+PPort* findReplaced(POSXMidi* interface, const Endpoint& endpoint,
+                    const std::vector<Endpoint>& listed, bool isSource) {
+    const bool input = !isSource;
+    String name;
+    POSXMidi::socketName(endpoint.uniqueID, name);
+    const int32 count =
+        input ? interface->countInputPorts(nullptr) : interface->countOutputPorts(nullptr);
+    for (int32 i = 0; i < count; i++) {
+        PPort* port =
+            input ? interface->getInputPort(i, nullptr) : interface->getOutputPort(i, nullptr);
+        if (isSocket(port, input) && nameIs(port, name) &&
+            !isListed(listed, endpointOf(port, input)))
+            return port;
+    }
+    return nullptr;
+}
+
+// Moves the connections of a replaced socket to its successor and gives that the same user name,
+// visibility and disabled state. The replaced socket stays in the interface; removing it is left
+// to the caller.
+void takeOverSocket(PPort* from, PPort* to, bool input) {
+    if (!input) {
+        // As on removal, the source is disconnected before the connections are touched, so that no
+        // read callback runs for the old socket meanwhile.
+        auto* inSocket = static_cast<POSXMidiInSocket*>(from);
+        if (inSocket->isEndpointOpen())
+            inSocket->closeEndpoint();
+    }
+    to->takeOverConnections(from);
+    // With a user name set, the display name is that user name.
+    if (from->getUserName().length() > 0)
+        to->setUserNameText(from->getDisplayNameText());
+    to->setVisible(from->isVisible());
+    // This comes after the connections, because the connected ports are told of it.
+    if (from->hasFlag(PPort::kDisabled))
+        to->setEnabled(false);
 }
 
 // "%d" of the unique ID kept in a socket's port name, "%032d" of it read as
@@ -263,8 +319,9 @@
     // Endpoints may have come and gone since the list was made: the client
     // hears only of changes after its creation.
     endpoints->rescan();
-    // Sockets left from an earlier connection are found by addSocket and not doubled. They must
-    // all be in the port lists before the base class opens the ports.
+    // Sockets left from an earlier connection are found by addSocket and not doubled; one whose
+    // endpoint has another reference by now is replaced. They must all be in the port lists before
+    // the base class opens the ports.
     createAllSockets();
     PMidiInterface::connectPorts();
     connected = 1;
@@ -294,10 +351,20 @@
 }
 
 void POSXMidi::createAllSockets() {
-    for (const Endpoint& source : listEndpoints(endpoints, true))
-        addSocket(source.ref, source.name.chars8(), source.uniqueID, true);
-    for (const Endpoint& destination : listEndpoints(endpoints, false))
-        addSocket(destination.ref, destination.name.chars8(), destination.uniqueID, false);
+    for (int source = 1; source >= 0; source--) {
+        const bool isSource = source != 0;
+        const std::vector<Endpoint> listed = listEndpoints(endpoints, isSource);
+        for (const Endpoint& entry : listed) {
+            PPort* replaced = findReplaced(this, entry, listed, isSource);
+            PPort* socket = addSocket(entry.ref, entry.name.chars8(), entry.uniqueID, isSource);
+            if (!socket || !replaced)
+                continue;
+            // No notification arrives while there is no client, so a socket replaced in that time
+            // has to go here. Otherwise two sockets would share one port name.
+            takeOverSocket(replaced, socket, !isSource);
+            removeSocket(replaced, !isSource);
+        }
+    }
 }
 
 void POSXMidi::socketName(int32 uniqueID, String& name) {
@@ -307,9 +374,10 @@
 PPort* POSXMidi::findSocket(MIDIEndpointRef endpoint, const char*, int32 uniqueID) {
     String name;
     socketName(uniqueID, name);
-    // Endpoint reference and unique ID must both match, so an endpoint that comes back with
-    // another reference counts as new. The display name plays no part, which lets a renamed
-    // endpoint keep its socket and its connections.
+    // Endpoint reference and unique ID must both match, because a socket cannot reach its endpoint
+    // through an old reference. An endpoint that comes back with another one is not found here; it
+    // gets a new socket that takes over from the one findReplaced gives. The display name plays no
+    // part, which lets a renamed endpoint keep its socket and its connections.
     for (int32 i = 0; i < countInputPorts(nullptr); i++) {
         PPort* port = getInputPort(i, nullptr);
         if (isSocket(port, true) &&
@@ -358,22 +426,31 @@
 
 // Works in two stages: each listed endpoint is matched to its socket or given a new one, and these
 // sockets are collected in keep; then every socket of this back end that is not in keep is
-// removed. Other kinds of ports in the lists are left alone.
+// removed. A new socket first takes over from the one that served its endpoint under an earlier
+// reference, which the second stage then removes. Other kinds of ports in the lists are left alone.
 void POSXMidi::resyncSockets() {
     std::vector<PPort*> keep;
     for (int source = 1; source >= 0; source--) {
-        for (const Endpoint& entry : listEndpoints(endpoints, source != 0)) {
+        const std::vector<Endpoint> listed = listEndpoints(endpoints, source != 0);
+        for (const Endpoint& entry : listed) {
             PPort* socket = findSocket(entry.ref, entry.name.chars8(), entry.uniqueID);
             if (socket && isSocket(socket, source == 0)) {
                 updateSocketName(socket, entry.name.chars8());
                 keep.push_back(socket);
-            } else if ((socket = addSocket(entry.ref, entry.name.chars8(), entry.uniqueID,
-                                           source != 0))) {
+            } else {
+                PPort* replaced = findReplaced(this, entry, listed, source != 0);
+                socket = addSocket(entry.ref, entry.name.chars8(), entry.uniqueID, source != 0);
+                if (!socket)
+                    continue;
                 // While the interface is not connected, a new socket stays closed, since there is
                 // no input port to connect a source to; connectPorts opens it later with the
                 // others.
                 if (connected)
                     socket->open();
+                // The connections come to a socket that is open already, as when a user connects
+                // a port in a running session.
+                if (replaced)
+                    takeOverSocket(replaced, socket, source == 0);
                 keep.push_back(socket);
             }
         }
